The sign-out and quit tests cover a placed call only while it rings at the far end or after it has been put on hold. An ordinary placed call, connected and never held, is not covered, although it is a common state to sign out in. Check that it too is recorded once as a finished call, with its duration, and removed without an error.

The `At` states for calls placed from here are `Held` and `Outgoing`. `Up` and `QueueUp` are connected with active media, but both are incoming calls answered here. So no placed call meets the end of the service while its media is still active. A back-end that handled the hold state correctly but mistook an active placed call for an incoming or unanswered one would pass the present cases.

I add one state, `PlacedUp`, to the existing parameterised test, so it runs at sign-out and at quit with the same checks as the others. Its row holds the same expected values as the `Held` row: number "bob", not incoming, read, type 1, connected, removed as an active call with reason 200. Holding a call should change neither the direction nor the outcome of its history entry. In `Arrange` the two states share one branch, because both place the call with `PlaceConnectedCall` and both need the 1100 ms wait that makes a duration of at least one second certain. Only `Held` goes through `HoldCall` and the wait for `MEDIA_STATE_HELD`. A separate branch would repeat the placing and the wait.

The choice of the network's callee has to change too. At present `answeringCallee()` is used only when `c.at == At::Held`, and any other state that dials gets `RingingCallee()`, which never answers. If `PlacedUp` were missing from `dials`, the network would get an empty callee flow and a single expected call. I therefore name the condition `calleeAnswers` and derive `dials` from it. `PlacedUp` then gives true for both, hence the answering callee and `startServer(2)`. `Outgoing` gives false and true, so it keeps the ringing callee, and `Ringing` gives false for both and keeps the empty flow.

`answeringCallee()` accepts a BYE whether or not a re-INVITE came first, so the un-REGISTER can hang up a call that was never held, and the network scenario still completes. The cases are picked by index, but the test names come from the row's name, so placing the new row before `Held` renames no existing test.

@@ -23,6 +23,7 @@
     PickupInProgress, // a call waiting in a queue, its pickup code being dialled
     Up, // answered here and connected
     QueueUp, // offered through a queue, answered and connected
+    PlacedUp, // placed and connected, never held
     Held, // placed, connected and held
     Outgoing, // placed, ringing at the far end
     ArrivingDuringStop, // its first report handed over, not handled yet
@@ -51,6 +52,7 @@
     {"PickupInProgress", At::PickupInProgress, "5551000", true, false, kQueueCall, false, false, 487},
     {"Up", At::Up, "5551234", true, true, 1, true, true, 200},
     {"QueueUp", At::QueueUp, "5551234", true, true, kQueueCall, true, true, 200},
+    {"PlacedUp", At::PlacedUp, "bob", false, true, 1, true, true, 200},
     {"Held", At::Held, "bob", false, true, 1, true, true, 200},
     {"Outgoing", At::Outgoing, "bob", false, true, 1, false, true, 487},
     {"ArrivingDuringStop", At::ArrivingDuringStop, "5551234", true, false, 1, false, false, 487},
@@ -123,12 +125,16 @@
                 ActiveCallInfo::CALL_STATE_CONNECTED, ActiveCallInfo::MEDIA_STATE_ACTIVE));
             RunEventsUntil([] { return false; }, 1100);
             return;
+        case At::PlacedUp:
         case At::Held: {
             const CLString id = PlaceConnectedCall(network, u"bob", 1);
             ASSERT_FALSE(id.isEmpty());
-            ASSERT_TRUE(m_service->HoldCall(id, true));
-            ASSERT_TRUE(WaitForCallState(id, ActiveCallInfo::CALL_STATE_CONNECTED, ActiveCallInfo::MEDIA_STATE_HELD))
-                << network.diagnostics();
+            if (c.at == At::Held) {
+                ASSERT_TRUE(m_service->HoldCall(id, true));
+                ASSERT_TRUE(
+                    WaitForCallState(id, ActiveCallInfo::CALL_STATE_CONNECTED, ActiveCallInfo::MEDIA_STATE_HELD))
+                    << network.diagnostics();
+            }
             RunEventsUntil([] { return false; }, 1100);
             return;
         }
@@ -156,8 +162,9 @@
 {
     const StopCase &c = kCases[std::get<0>(GetParam())];
     const SessionEnding ending = std::get<1>(GetParam());
-    const bool dials = c.at == At::PickupInProgress || c.at == At::Held || c.at == At::Outgoing;
-    SippPeer network(networkScenario(dials ? (c.at == At::Held ? answeringCallee() : RingingCallee()) : ""));
+    const bool calleeAnswers = c.at == At::PlacedUp || c.at == At::Held;
+    const bool dials = calleeAnswers || c.at == At::PickupInProgress || c.at == At::Outgoing;
+    SippPeer network(networkScenario(dials ? (calleeAnswers ? answeringCallee() : RingingCallee()) : ""));
     ASSERT_TRUE(network.startServer(dials ? 2 : 1));
     Configuration()->SetStringValue(CM_PROP_SIP_MUHG_TRIGGER_HNAME, CLString(u"X-Queue"), false);
     StartOn(network);
